When CThread::Start fails while the object still holds an earlier thread, the object loses track of that thread. If an attribute call fails, the earlier thread's id is kept but takes on the mode of the thread that was never created. If the creation fails, the id is dropped although the thread may still be running. A later Kill or WaitForTermination then does the wrong thing. A failed Start should leave a thread that is still held with its own id and mode, and the trace should name that thread. Results with no thread held must stay as they are.

CThread describes its thread with two members that only make sense together: thread_ holds the id, and waitable_ says whether that id is joinable or detached. Start updates them at different moments. It writes waitable_ before the attribute is prepared, and it writes thread_ only once the result of the creation is known. When everything succeeds, both end up describing the new thread. When something fails in between and an earlier thread is still held, they no longer describe the same thread.

There are two ways to fail, and they go wrong differently. If PrepareAttributes returns false, Start returns at once, so thread_ still names the earlier thread while waitable_ already has the value for the thread that does not exist. If ops_.create returns an error, Start sets thread_ to 0. The local variable created already keeps an undefined id out of the member, so this reset protects nothing. Its only effect is to forget an earlier thread that was held.

An earlier thread can be held at that point because Kill runs only when killAliveThread_ is set, and the constructor's default for it is false. Even with the flag set, Kill can probably leave the id in place when its join fails. With the flag set and a successful Kill, thread_ is 0 and neither problem arises. That is the usual situation for the task serializer's worker, which always sets the flag, so I expect no difference there.

Take an object without the flag that holds a joinable thread whose short id is 0x7F001000, so waitable_ is 1. The owner calls Start with waitable 0, and an attribute call fails with 22. Today waitable_ becomes 0 and thread_ stays. The next Kill tests waitable_ != 0, finds it false, skips the join and goes on to treat a joinable thread as a detached one. The owner expected Kill to wait for the routine to finish, but it asks for a cancel instead, and the joinable thread is never joined.

The opposite mix is just as bad. If the held thread is detached and the failed Start asked for waitable 1, then Kill takes the join branch and WaitForTermination no longer stops at its waitable_ == 0 check. Both then attempt to join a detached thread, which POSIX leaves undefined.

Now take the same joinable thread 0x7F001000 and let the creation fail with 11. Today thread_ becomes 0, so Kill reports that the thread doesn't exist and returns false. WaitForTermination is documented to return true when no thread is held, so an owner that waits before releasing what the routine uses is told at once that all is finished. The routine may still be running, and the object no longer has an id with which to join it.

The rule I want is that waitable_ is always the mode of the thread in thread_ while one is held. So Start records the new mode early only when thread_ is 0. Otherwise it waits until the creation has succeeded and then sets both members next to each other. In the first example waitable_ stays 1 and Kill joins. In the second example thread_ stays 0x7F001000 with waitable_ 1, so a wait really joins the thread.

The simplest alternative is to move the assignment of waitable_ entirely behind the creation. That would change an object with no thread held: today a failed Start on an idle object still records the requested mode, and IsWaitable exposes it. The present comment states this on purpose, so I keep it by writing the mode early in that case. Saving the old mode and restoring it on each failure would also work, but every new early return would have to remember the restore. Not writing the member until it is true is safer.

I also considered making Start refuse to run while a thread is held. That would turn calls that succeed today into failures, and callers can reasonably start a second thread on the same object. A successful Start therefore still replaces the id and the mode with those of the new thread, exactly as now. Only the failing paths differ. In the creation failure branch the reset of thread_ can simply go: with no thread held the member is already 0, so HoldsThread still returns false afterwards.

The failing paths should also say in the trace what the object still owns, because a bare "pthread_create failed" reads as if it were idle. Both paths need the same line, so a small function beside ShortId writes it and does nothing for an id of 0. The first example then gives "thread=0x7F001000 is still held, Waitable=1" after the attribute error. The existing error texts and their order stay the same, and a failure on an idle object produces no additional line.

The comments need care, because two of them state the old behaviour. The introduction says that the waitable_ value set by Start chooses the path, which is no longer exact after a failed call. The comment above the assignment claims that thread_ is 0 after a failed Start, which is already untrue for an attribute failure with a held thread. I also want a short remark at the checks in WaitForTermination and Kill, since those two branches depend on the rule. Threading is not affected: one owner thread drives the object, and both members are still written by that thread alone.

Tests can use CThreadOps to start a real joinable thread and then make either attrInit or create fail for a second Start with waitable 0. After each failure, ThreadId should equal the first id, IsWaitable should be true, and WaitForTermination should return true only after the first routine has been released and has ended. The mirrored case holds a detached thread and fails a joinable Start; there IsWaitable should stay false and WaitForTermination should return false. A last case should fail a Start on an idle object and check that HoldsThread is false and IsWaitable shows the requested mode, so that the behaviour I keep is pinned down too.

@@ -3,8 +3,9 @@
  * calls. Start can first Kill a held thread, then builds the attribute (detached or joinable,
  * SCHED_RR when the priority is not 0), creates the thread and yields to it. WaitForTermination
  * and Kill end it: a joinable thread is joined, while a detached one is probed with getSchedParam
- * and cancelled. A thread_ of 0 means no thread is held, and the waitable_ value set by Start
- * chooses between the join and the cancel paths.
+ * and cancelled. A thread_ of 0 means no thread is held. While one is held, waitable_ is the mode
+ * it was created with, and it chooses between the join and the cancel paths. A Start that fails
+ * leaves a thread that is still held, and its mode, as they were.
  */
 #include "runtime/Thread.h"
 
@@ -17,6 +18,14 @@
 namespace {
 // Thread ids are traced as their low 32 bits.
 unsigned ShortId(pthread_t id) { return static_cast<unsigned>(id); }
+
+// Traces the earlier thread that a failed Start leaves with the object, with that thread's own
+// mode. Writes nothing when no thread is held.
+void TraceStillHeld(pthread_t thread, uint8_t waitable) {
+  if (thread == 0) return;
+  EM_TRACE(2, "\nCThread::Start: thread=0x%08X is still held, Waitable=%d", ShortId(thread),
+           waitable);
+}
 }  // namespace
 
 CThread::CThread(bool killAliveThread, CThreadOps ops)
@@ -75,23 +84,32 @@
   // Runs before waitable_ is overwritten, so the old thread is joined or cancelled according to
   // its own mode.
   if (killAliveThread_) Kill();
-  // Stored before creation, so a failed Start still leaves the new mode recorded with thread_ at
-  // 0.
-  waitable_ = waitable;
+  // With no thread held, the new mode is stored before creation, so a failed Start still leaves it
+  // recorded with thread_ at 0. A thread that is still held keeps its own mode until the new
+  // thread exists: Kill and WaitForTermination would otherwise treat it as the wrong kind after a
+  // failed Start.
+  if (thread_ == 0) waitable_ = waitable;
 
   // The attribute object is not destroyed after use; with glibc that holds nothing.
   pthread_attr_t attr;
-  if (!PrepareAttributes(&attr, priority, waitable)) return false;
+  if (!PrepareAttributes(&attr, priority, waitable)) {
+    TraceStillHeld(thread_, waitable_);
+    return false;
+  }
 
   // Created into a local: the id is undefined after a failed creation.
   pthread_t created = 0;
   const int rc = ops_.create(&created, &attr, routine, arg);
   if (rc != 0) {
-    thread_ = 0;
+    // thread_ is left alone: it is 0, or it names an earlier thread that may still run and that
+    // the owner must still be able to join or cancel.
     EM_TRACE(2, "\npthread_create failed: %d", rc);
-    return false;
-  }
+    TraceStillHeld(thread_, waitable_);
+    return false;
+  }
+  // The id and the mode change together, so they always describe the same thread.
   thread_ = created;
+  waitable_ = waitable;
   EM_TRACE(2, "\nCThread::Start: thread=0x%08X created, Prio=%d, Waitable=%d, StackSize=0x%x",
            ShortId(thread_), static_cast<int>(priority), waitable, stackSize);
   sched_yield();  // give the new thread a chance to run
@@ -112,6 +130,7 @@
              ShortId(thread_));
   }
   // A detached thread cannot be joined, so thread_ is kept and the caller must use Kill instead.
+  // waitable_ is the held thread's own mode, even when a later Start has failed.
   if (waitable_ == 0) {
     EM_TRACE(1, "\nCThread::WaitForTermination: WARNING: Can't wait for detached thread 0x%08X",
              ShortId(thread_));
@@ -140,6 +159,7 @@
     EM_TRACE(1, "\nCThread::Kill: Thread = 0x0%08X doesn't exist !", 0u);
     return false;
   }
+  // The mode the held thread was created with, not the one a later failed Start asked for.
   if (waitable_ != 0) {
     EM_TRACE(1, "\nCThread::Kill: Try to join a joinable Thread = 0x%08X", ShortId(thread_));
     void* status = nullptr;
